The key order tests never call three helpers that `index/KeyOrder.h` declares: `PaddedEnd`, `Ascii` and `AppendEntryCompareText`. The first two work a word at a time, so a mistake at a word boundary, in a short tail or just past the end of a text could go unnoticed or surface only as a wrong comparison. Please cover them directly, over short and longer lengths and different starting positions. Also check that an entry's appended comparison text equals its stand-alone text and leaves what the output already held untouched, for hand-written and random entries. Program behaviour must not change.

The tests check stored keys through the finished comparison text: `EntryCompareText` on a blank entry gives the empty string, and the random test fills entries and directory records with awkward bytes before it compares them with keys. Three functions declared in `index/KeyOrder.h` have no check of their own here. `PaddedEnd` gives the length of a text without its trailing spaces, `Ascii` tells whether every byte lies below 0x80, and `AppendEntryCompareText` writes the same text as `EntryCompareText` behind whatever the output string holds.

The first two deserve direct checks because the header says that they work a word at a time. Code of that kind tends to fail in specific places: the tail that is shorter than a word, the boundary between two words, and bytes read beyond the end of the view. The comparisons probably depend on both helpers, but a failure there names only a table and an entry, and it depends on the random bytes happening to hit the bad position. I prefer a small exhaustive loop, which fails at a known start, length and position.

The loop uses starts 0 to 7 inside a larger buffer and lengths 0 to 25. Twenty-five is the width of the waybill key field, and it also leaves a tail of one byte after three words of eight. The bytes around the view are 0xB1, which is neither a space nor ASCII, so a helper that looks outside its view gives a wrong answer. The view first holds only spaces, for which `PaddedEnd` must be 0 and `Ascii` must be true. The empty view belongs to the same case, because it has no trailing spaces to remove and no byte at or above 0x80.

Next, one byte at a time is set to '0', 0x7F, 0x80 or 0xFF and then put back to a space. The two middle values sit on either side of the ASCII limit. Take start 3, length 9 and the byte at index 8. With '0' there, `PaddedEnd` must be 9 and `Ascii` must be true, although the first eight bytes are all spaces. With 0x80 in the same place, `PaddedEnd` is still 9 but `Ascii` must be false. Today no line here asks for either answer.

For the appending function, the risk is different: it could trim, cut or overwrite text that was already in the output. I therefore start with `"x "`, whose trailing space would disappear if the whole output were trimmed instead of the new part. Appending the blank entry under `WaybillTableDesc(1, 0)` must leave `"x "` as it is. Appending `a` and then `b` under the composite description must give `"x 12 20240110 2 20240101 "`. Each composite text ends in a space because `subKeyB` is empty, and that space has to survive the next append.

Two tidy entries do not say much about double-byte texts, NULs or a lead byte without its trail, so I also use the entries that the random test has already filled for each table description. One string grows through `AppendEntryCompareText` and another through `EntryCompareText`, and the two must be equal after every entry. Comparing the whole strings, and not just the newest part, also catches damage to earlier texts. With 60 entries per description, this stays cheap. The new code draws nothing from `rng`, so the sequence of random bytes stays the same.

I considered comparing `PaddedEnd` with a reference calculation on the random fields too. The systematic loop already puts the deciding byte at every position for each of its lengths, so the random fields would add little. I also leave out a text that ends in NUL bytes, since the header speaks only of spaces and I do not want the test to settle more than that.

Apart from the tests, the file needs `<string_view>`, because the loop names that type directly, and its opening comment should mention the helpers it now covers. The view stays valid while the loop changes single bytes, because the buffer is never resized after the view is taken. Every expected value follows from the header's description of the three functions, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The one key order: decoded text by code point with the empty key first, numbers by
-// value with non-numbers as 0, and the composite "customer date" key as text.
+// value with non-numbers as 0, and the composite "customer date" key as text; and the
+// helpers that read padded fields and append comparison texts.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "common/Cp932.h"
@@ -48,6 +50,13 @@
   EXPECT_LT(CompareKeys(EntrySortKey(d, a), EntrySortKey(d, b)), 0) << "customer 12 before customer 2";
   SearchKeyEntry blank;
   EXPECT_EQ(EntryCompareText(WaybillTableDesc(1, 0), blank), "") << "a never-written key is empty";
+  // Appended texts stand side by side, and what the output held before stays as it is.
+  std::string joined = "x ";
+  AppendEntryCompareText(WaybillTableDesc(1, 0), blank, joined);
+  EXPECT_EQ(joined, "x ");
+  AppendEntryCompareText(d, a, joined);
+  AppendEntryCompareText(d, b, joined);
+  EXPECT_EQ(joined, "x 12 20240110 2 20240101 ");
   // Plain ASCII bytes read as themselves, like the decoder reads them.
   std::string all;
   for (int c = 1; c < 0x80; ++c) all += static_cast<char>(c);
@@ -71,6 +80,30 @@
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.data()), c.size());
     std::string raw = c.substr(0, c.find('\0'));
     EXPECT_EQ(StoredText(bytes, field), TrimSpaces(FromCp932(raw))) << c;
+  }
+}
+
+// PaddedEnd and Ascii work a word at a time: lengths below and above a word, from
+// several starts, with the deciding byte at every place of the text.
+TEST(KeyOrder, PaddedEndAndAsciiReadExactlyTheirText) {
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t len = 0; len <= 25; ++len) {
+      // The bytes around the text are neither spaces nor ASCII.
+      std::string buffer(start + len + 8, '\xB1');
+      buffer.replace(start, len, len, ' ');
+      const std::string_view text = std::string_view(buffer).substr(start, len);
+      EXPECT_EQ(PaddedEnd(text), 0u) << "start " << start << " length " << len;
+      EXPECT_TRUE(Ascii(text)) << "start " << start << " length " << len;
+      for (std::size_t at = 0; at < len; ++at) {
+        for (char c : {'0', '\x7F', '\x80', '\xFF'}) {
+          buffer[start + at] = c;
+          EXPECT_EQ(PaddedEnd(text), at + 1) << "start " << start << " length " << len;
+          EXPECT_EQ(Ascii(text), static_cast<unsigned char>(c) < 0x80)
+              << "start " << start << " length " << len << " at " << at;
+        }
+        buffer[start + at] = ' ';
+      }
+    }
   }
 }
 
@@ -117,6 +150,13 @@
       for (TextField f : {d.firstKey, d.firstSubKeyA, d.firstSubKeyB, d.lastKey, d.lastSubKeyA, d.lastSubKeyB})
         fill(r.Bytes(), f);
     }
+    // Texts appended one after another are the entries' own texts, for these bytes too.
+    std::string appended, expected;
+    for (const auto& e : entries) {
+      AppendEntryCompareText(d, e, appended);
+      expected += EntryCompareText(d, e);
+      ASSERT_EQ(appended, expected) << d.name;
+    }
     // Keys: those of the stored entries themselves (equal keys), the empty key, numbers.
     std::vector<SortKey> keys = {SortKeyOfText(d, ""), SortKeyOfText(d, "1"), SortKeyOfText(d, "a")};
     for (const auto& e : entries) keys.push_back(EntrySortKey(d, e));
